The 1 GB source file for the copy benchmarks repeats its own data, although a comment says no two blocks are alike. A file system that deduplicates could store a fraction of it and distort the results. Every 4 KiB page should be unique within its generated file.

`fill` generates one block of at most 1 MiB and writes it repeatedly, changing only `block[0]` to `char(done >> 20)` before each write. The comment there promises that no two blocks are alike, but a `char` holds only 256 values, and the 1 GB file takes 1024 writes. Each block therefore occurs four times. For example, at offset 0 the marker is 0, and at offset 256 MiB `done >> 20` is 256, which also becomes 0, so the two blocks are identical.

Widening the marker to a full block number would make the comment true but would leave most of the repetition in place. File systems that share equal data usually work in much smaller units than 1 MiB, often 4 KiB. With one marker per block, the bytes at offset 4096 equal those at 1 MiB + 4096 and at the same position in all the other blocks. Of the 262144 pages in the 1 GB file, at most 511 are distinct: 256 variants of the first page and the 255 pages after it.

I prefer to write a 32-bit page number at the start of each 4 KiB page, computed from the page's offset in the file. Offsets 4096 and 1 MiB + 4096 then start with 1 and 257, and offsets 0 and 256 MiB start with 0 and 65536. Running the generator over the whole file would also vary the data, but it costs a step for every byte and gives no simple guarantee that pages differ. The page number gives that guarantee and keeps the single reused block. The number is copied with `std::memcpy`, which needs `<cstring>`.

The copy must not run past the end of a short last page, so its length is limited to the bytes left in the write. A 5 KB file still takes one write: its first four bytes become 0, and the four at offset 4096 hold 1. File sizes, the short-write abort and the seeding stay as they are. A test should read a file larger than 256 MiB in 4096-byte pieces and find no two equal, and should check that a 5 KB file is exactly 5120 bytes long.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -44,14 +45,21 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
     // One block of at most 1 MiB is generated and written repeatedly: a 5 KB file needs a single 5
-    // KB write, the 1 GB file 1024 writes of the same block with its first byte changed.
+    // KB write, the 1 GB file 1024 writes of the same block with new page numbers in it.
     std::vector<char> block(std::min(size, size_t(1) << 20));
     uint32_t state = 0x9E3779B9u ^ seed;
     for (char& c : block)
         c = char((state = state * 1664525u + 1013904223u) >> 24);
+    constexpr size_t kPageSize = 4096;
     for (size_t done = 0; done < size;) {
         const size_t n = std::min(block.size(), size - done);
-        block[0] = char(done >> 20); // no two blocks alike
+        // Each page starts with its number in the file, so no two pages of a file are alike and a
+        // file system that shares equal data finds none to share within it.
+        for (size_t at = 0; at < n; at += kPageSize) {
+            const uint32_t page = uint32_t((done + at) / kPageSize);
+            // The last page can be shorter than the number.
+            std::memcpy(block.data() + at, &page, std::min(n - at, sizeof(page)));
+        }
         if (write(fd, block.data(), n) != ssize_t(n)) std::abort();
         done += n;
     }
